The stop rule test builds the player's score from captured junk alone, yet the total that the rule reads also includes the player's goes. Cover piles whose goes decide the answer, on both sides of the limit, so that a rule ignoring goes is caught.

Each row of StopsOnceThePlayersScoreReachesFour gives a junk count, the expected totalScore() and the expected answer of ChoiceStop. Nothing in the loop sets a go count, so captured junk is the only source of points. However, UserDeck documents totalScore() as the captured score plus goes, and ChoiceStop is documented to stop once that total reaches STOP_PLAYER_SCORE, which is 4. If the rule compared only the captured score, the present rows would probably still pass.

I add a go count to each row and keep the four existing junk counts with zero goes, so their expectations stay as they are. The new rows come in pairs around the limit. Eleven junk score 2, so one go makes 3 and play goes on. Twelve junk score 3, so one go makes 4 and the computer stops. Under the present lines, 12 junk appear only with a total of 3 and the answer false. Ten junk with two and three goes give 3 and 4, which also shows that every go counts and not just the first.

I set the count through goCount().setValue() instead of calling GoGame(). GoGame() probably does more than count, and this test needs only the figure that the rule reads. The value is written in every row, including the zero rows, so no row depends on whether InitDeck() clears the goes of the row before it. I write it after the cards are given, just before the total is checked.

The assertion on totalScore() stays ahead of the check on the rule, so a change in how goes are added fails there first and is not mistaken for a change in the rule. Several rows now share a junk count or a total, so both failure messages have to name the junk and the goes. The comments also need to say that the total is more than the pile's own score.

@@ -16,22 +16,30 @@
     AIPlayManagerRulesTest() { BuildDecks(); }
 };
 
-// The rows sit on both sides of the limit: 12 junk score 1 + 2 = 3 and play goes on, 13 score 4
-// and it stops.
+// The rows sit on both sides of the limit: without a go, 12 junk score 1 + 2 = 3 and play goes on,
+// 13 score 4 and it stops. Goes count too: one go lifts 12 junk to the limit, but 11 junk only to 3.
 TEST_F(AIPlayManagerRulesTest, StopsOnceThePlayersScoreReachesFour) {
     struct Case {
-        int junk;  // ten junk score one point, each further one more
-        int score;
+        int junk;   // ten junk score one point, each further one more
+        int goes;   // each adds one point to the total
+        int score;  // the total: captured score plus goes
         bool stop;
     };
-    for (const Case& c : {Case{0, 0, false}, Case{12, 3, false}, Case{13, 4, true}, Case{16, 7, true}}) {
+    const Case cases[] = {
+        {0, 0, 0, false}, {12, 0, 3, false}, {13, 0, 4, true}, {16, 0, 7, true},
+        // The captured score alone stays below the limit in these; the goes decide.
+        {11, 1, 3, false}, {12, 1, 4, true}, {10, 2, 3, false}, {10, 3, 4, true},
+    };
+    for (const Case& c : cases) {
         // Emptied first, or the junk of the earlier rows would add to this one's score.
         player()->InitDeck();
         Give(player(), Junk(c.junk));
-        // Checks the pile's score before the rule, so a change in scoring is not mistaken for a
+        // Set in every row, so no row depends on the goes of the one before.
+        player()->goCount().setValue(c.goes);
+        // Checks the total score before the rule, so a change in scoring is not mistaken for a
         // change in when the computer stops.
-        ASSERT_EQ(player()->totalScore(), c.score) << c.junk;
-        EXPECT_EQ(AIPlayManager::ChoiceStop(player()), c.stop) << c.score;
+        ASSERT_EQ(player()->totalScore(), c.score) << c.junk << " junk, " << c.goes << " goes";
+        EXPECT_EQ(AIPlayManager::ChoiceStop(player()), c.stop) << c.junk << " junk, " << c.goes << " goes";
     }
     // Without a deck there is no score to fear, so the answer is to go on.
     EXPECT_FALSE(AIPlayManager::ChoiceStop(nullptr));
